The test for screenshots that fall back to the save directory checks only the reported path and that a file exists there. An empty or black picture would pass. It should also confirm that a fallback screenshot is a readable picture of the game's background, and that a second key press in the same run lands there too.

The fallback test puts a file where the pictures folder would go, presses F12 at 1500 ms, and compares the reported path with a name in the game directory. Its last check is `fs::exists(want)`, which says nothing about the contents. If the fallback path created the file but wrote no pixels, or wrote a black window, the test would still pass, although the player's screenshot would be useless.

I want to compare the pixels with `Pattern(640, 480, 7)`, which is the picture this fixture uses as its background. The start-up or a fade may still be running at 1500 ms, so a full comparison of that shot could fail for reasons unrelated to the fallback. The background is probably fully shown by 2000 ms on the simulated clock. I therefore keep the press at 1500 ms with its present checks and add a second press at 2000 ms, whose picture is compared. This also shows that the fallback works for more than one press in a run. Moving the single press to 2000 ms would be shorter, but it would lose the early case.

Under the present lines, the events `1500 key f12` give one expected name ending in `-20000101-000001.png`, and a zero-byte file of that name satisfies the test. Under the new lines, the list must hold that name followed by the one ending in `-20000101-000002.png`. A zero-byte second file then fails at `ReadPng`, and an all-black one fails the comparison with the pattern's bytes.

The comparison goes into a fixture helper, `ExpectBackground`, which reads the PNG and checks its width, height and bytes. `ReadPng` returns bottom-up blue-green-red rows, the same layout as `Picture::bytes`, so no conversion is needed. The read is an `ASSERT_TRUE`, so an unreadable file ends the helper before the size and pixel checks, and each message carries the path. The two presses fall in different seconds, so the expected names do not depend on how shots within one second are numbered.

@@ -61,6 +61,15 @@
     }
     return paths;
   }
+  // The PNG at `path` shows the game's background, whole.
+  static void ExpectBackground(const std::string& path) {
+    std::vector<uint8_t> shot;
+    int w = 0, h = 0;
+    ASSERT_TRUE(platform::ReadPng(path, shot, w, h)) << path;
+    EXPECT_EQ(w, 640) << path;
+    EXPECT_EQ(h, 480) << path;
+    EXPECT_EQ(shot, Pattern(640, 480, 7).bytes) << path;
+  }
   GameDir game_;
 };
 
@@ -90,12 +99,17 @@
 TEST_F(Desktop, AScreenshotGoesToTheSaveDirectoryWhenThePicturesFolderCannotBeMade) {
   // A file where the folder would be.
   WriteFileText(game_ / "not-a-folder", "x");
-  RunResult r = Run("1500 key f12\n", "--stop-at 3000", (game_ / "not-a-folder").string());
+  RunResult r =
+      Run("1500 key f12\n2000 key f12\n", "--stop-at 3000", (game_ / "not-a-folder").string());
   ASSERT_EQ(r.exitCode, 1) << r.err;
-  const std::string want =
-      (fs::canonical(game_.Path()) / (game_.Title() + "-20000101-000001.png")).string();
-  ASSERT_EQ(Screenshots(r.err), std::vector<std::string>{want}) << r.err;
-  EXPECT_TRUE(fs::exists(want));
+  const std::string base =
+      (fs::canonical(game_.Path()) / (game_.Title() + "-20000101-")).string();
+  ASSERT_EQ(Screenshots(r.err),
+            (std::vector<std::string>{base + "000001.png", base + "000002.png"}))
+      << r.err;
+  EXPECT_TRUE(fs::exists(base + "000001.png"));
+  // The later shot is past the start-up: a whole picture, not just a file.
+  ExpectBackground(base + "000002.png");
 }
 
 TEST_F(Desktop, TheDisplayModeKeySwitchesAsTheSettingsScreenDoes) {
